The job locations tests say that the history sort has to be stable, but the case behind that claim has just three entries, and an unstable sort can easily get so few right. Make the tests able to catch an unstable sort: undated entries, and entries with the same date, must keep their input order in a long history. Otherwise a later change of sort could silently reorder a job's history.

The comment on EntriesWithoutDateKeepTheirPlaceAmongThemselves says that the undated entries [1] and [2] count as equal and must not swap, "so the sort has to be stable". The expectation is right, but the input cannot enforce it. Common standard library implementations of std::sort handle short ranges with insertion or a small fixed sequence of comparisons, and these usually leave equal elements in order. The test would therefore probably still pass if JobLocationsModel::fromJson used an unstable sort.

The present input shows this. It has one dated entry, id 3, followed by the undated entries 1 and 2. Insertion moves 1 in front of 3 and then places 2 between them, which gives 1, 2, 3. That is what the test expects, although std::sort guarantees nothing about the order of 1 and 2. The case still usefully pins the rule that undated entries come first and that a null and a missing date are treated alike, so I keep its checks and correct only the comment, which claims too much.

The missing piece is a history long enough for a typical std::sort to start partitioning, because partitioning is what moves equal elements past each other. I generate 120 entries with ids 0 to 119 instead of writing a long literal, since the ids then record the input positions. Ids divisible by 3 get the same March date, ids with remainder 1 get a null date, and the rest have no date member. For the first six ids alone, the result has to be 1, 2, 4, 5, 0, 3. For the whole input, the 80 undated ids come first in ascending order, followed by the 40 dated ids in ascending order. A stable sort always produces this, while an unstable one would almost certainly break it somewhere.

Giving the dated entries one shared date is deliberate. Stability applies to equal dates as much as to absent ones, and distinct dates would leave that half unchecked. Mixing the three kinds also matters: if the input already had all undated entries first, even code that did not sort at all would pass. I could have lengthened the existing test instead, but its three entries are easy to read and a failure there points straight at the rule for undated entries. A separate test makes it clear that a failure in the long case concerns ties.

The new test first asserts that the history is present and has the expected size, so the indexing after that is safe. It then compares each id list and prints the position on a mismatch. The model itself needs no change as long as its sort is stable, which it probably is, given the rule that the existing comment states. If the new test fails, the fault lies in the reading code, and the expectation should not be loosened.

@@ -45,8 +45,8 @@
 }
 
 // Entries with no date go before dated ones. The two undated entries, [1] and [2], count as equal
-// in the ordering and must not swap, so the sort has to be stable. A null date and a missing date
-// are handled alike.
+// in the ordering and must not swap. A null date and a missing date are handled alike. Three
+// entries are too few to tell a stable sort from an unstable one; the next test does that.
 TEST(JobLocationsModelTest, EntriesWithoutDateKeepTheirPlaceAmongThemselves) {
     const JobLocationsModel model =
         JobLocationsModel::fromJson(Json::parse(R"({"historicLocations":[
@@ -57,6 +57,38 @@
     EXPECT_EQ((*model.historicLocations)[0].locationsIDs, (std::vector<qint64>{1}));
     EXPECT_EQ((*model.historicLocations)[1].locationsIDs, (std::vector<qint64>{2}));
     EXPECT_EQ((*model.historicLocations)[2].locationsIDs, (std::vector<qint64>{3}));
+}
+
+// An unstable sort often keeps equal entries in order while the range is short, so this history is
+// long. It mixes entries of one shared date with entries whose date is null or missing; the ids
+// count up in input order and must still do so within the undated and within the dated entries.
+TEST(JobLocationsModelTest, LongHistoryKeepsEqualEntriesInInputOrder) {
+    Json history = Json::array();
+    std::vector<qint64> expected;
+    std::vector<qint64> dated;
+    for (qint64 id = 0; id < 120; ++id) {
+        Json entry = Json::object();
+        entry["locationsIDs"] = Json::array({id});
+        if (id % 3 == 0) {
+            entry["date"] = "2024-03-01T00:00:00.000Z";
+        } else if (id % 3 == 1) {
+            entry["date"] = nullptr;
+        }
+        (id % 3 == 0 ? dated : expected).push_back(id);
+        history.push_back(entry);
+    }
+    // The undated ids are already in place; the dated ones follow them.
+    expected.insert(expected.end(), dated.begin(), dated.end());
+    Json input = Json::object();
+    input["historicLocations"] = history;
+    const JobLocationsModel model = JobLocationsModel::fromJson(input);
+
+    ASSERT_TRUE(model.historicLocations.has_value());
+    ASSERT_EQ(model.historicLocations->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*model.historicLocations)[i].locationsIDs, (std::vector<qint64>{expected[i]}))
+            << "at position " << i;
+    }
 }
 
 TEST(JobLocationsModelTest, ReadsCurrentLocationsWithTheirProperties) {
